In the password-change window, each of the two password fields and each of the two buttons is configured in several scattered statements. A field's label is tied to it in one place and laid out beside it in another. The click handler for the change button repeats the same show-and-leave code for each refusal and reads the new password from its field several times. Please simplify this so that each kind of control is described once and the rule for accepting the typed texts is easy to read. Appearance, messages, object names, keyboard behaviour and the SQL statement must all stay as they are.

The constructor configures its controls in passes. It creates `Edit1` and `Edit2`, ties them to `Label2` and `Label3` with `setBuddy`, then loops over both edits to set the echo mode and the style sheet. The buttons follow the same pattern: two creations, two `setIcon` calls, then a loop for `setAutoDefault` and `setIconSize`. To learn what `BitBtn2` looks like, I have to collect its creation, its icon and the loop body from three places.

The pairing of label and field is also stated twice. `Label3->setBuddy(Edit2)` says it once, and the two `addWidget` calls for row 1 of the grid say it again. Nothing keeps the two statements in agreement. That matters beyond keyboard access, because the refusal code in `FieldRefusal.h` takes a field's caption from the label whose buddy it is, and falls back to the object name when there is none. A forgotten buddy would put "Edit1" into a message meant for the user.

`BitBtn1Click` has a smaller version of the same problem. It contains two blocks that differ only in their condition and their text, each calling `showMessage` and returning. It also calls `Edit1->text()` in both conditions, in the length check and in the update statement, although all of these mean one thing: the new password.

I put the shared parts into an unnamed namespace at the top of the source file. They need nothing from the class except what is passed to them, so the class declaration stays as it is. Private member functions would be the other option, but they would change the header for helpers that no other code needs.

For the controls I add `passwordEdit` and `pictureButton`. Each creates the control, names it through `named`, applies the settings and returns it. I prefer this to extending the loops, because the button's icon differs per button and cannot sit in the current loop without a second list. As a parameter, the picture stands next to the text and the name it belongs to.

For the pairing I add `addField`, which sets the buddy and places the label in column 0 and the edit in column 1 of the given row. Setting the buddy inside `passwordEdit` would also work, but the grid rows would then still repeat the pairing. With `addField`, one call for `Label2` and `Edit1` and one for `Label3` and `Edit2` say everything there is to say about which label belongs to which field.

Creation order is worth protecting, since child order feeds Qt's default focus chain. The edits are still created before the buttons, `Edit1` before `Edit2` and `BitBtn1` before `BitBtn2`, all with the window as parent. The buddies are now set slightly later, after the buttons exist, but still inside the constructor and before anyone can use the window. The stretch on column 1 follows the rows as before.

The acceptance rule becomes `refusalOf`, which takes the two typed texts and returns the message to show, or an empty text when they are acceptable. The present first condition requires both fields to be empty, and the second requires them to differ. If I test for a difference first, the texts are known to be equal afterwards, so testing one of them for emptiness is enough. That removes the double `isEmpty` and leaves two short conditions.

Swapping the tests is safe only if no input gets a different message, so I check the cases. With both fields empty, the present code shows "كلمه عبور صحيح نيست"; in the new order the texts do not differ, the emptiness test applies, and the same message results. With an empty first field and "abc" in the second, the present first condition fails because only one field is empty, and the second shows "كلمه عبور جديد همخواني ندارد". The new first test returns that same text. A null `QString` compares equal to an empty one, so that distinction cannot disturb the result.

Two more inputs cover the rest. "abc" and "abd" differ, so both versions show the mismatch message and return before touching the query. "abc" and "abc" pass both tests; `refusalOf` returns an empty text, the handler continues, and the statement begins with `update users set ps=` followed by the quoted "abc", exactly as today. An empty return value cannot be confused with a real refusal, because both refusal texts are non-empty. That is why I do not need a `std::optional` here.

In the handler I read `Edit1` once into `password` and use it for the rule, for `requireFitsIn` and for the statement. On the path that reaches the update, no message box is shown between those uses, so the text cannot change in between, and one read gives the same value as several. The local name also makes the statement clearer: the value being set is `password`, while the `where` part still takes its values from the login window. `requireFitsIn` still receives `Edit1` itself as the field, so an overlong password is still refused at that field. That check also stays after the acceptance rule, so an overlong password with a different confirmation still gets the mismatch message first.

I leave the remaining layout code alone. The button row contains a stretch between two widgets and has no repetition worth a helper. A general form builder would be more machinery than a window with two fields and two buttons justifies, and I do not want to move these helpers into a shared header until another window actually needs the same settings.

Any existing tests should pass unchanged, since they probably find the controls by object name and compare the recorded messages. For this change, a test should pin down the four input combinations above: the mismatch text for one empty field and for two different texts, the invalid-password text for two empty fields, and no refusal for equal non-empty texts. It is also worth checking that `Label2->buddy()` is `Edit1` and `Label3->buddy()` is `Edit2`, that both edits use the password echo mode, and that neither button has `autoDefault` set.

@@ -17,6 +17,47 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// An edit for a password: what is typed shows as asterisks.
+QLineEdit *passwordEdit(const char *name, QWidget *parent)
+{
+    auto *edit = named(new QLineEdit(parent), name);
+    edit->setEchoMode(QLineEdit::Password);
+    edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
+    return edit;
+}
+
+// A button with a small picture beside its text.
+QPushButton *pictureButton(const QString &text, const char *name, WindowPicture picture, QWidget *parent)
+{
+    auto *button = named(new QPushButton(text, parent), name);
+    button->setIcon(windowPicture(picture));
+    button->setAutoDefault(false);
+    button->setIconSize(QSize(16, 16));
+    return button;
+}
+
+// Puts an edit beside the label that names it, in a row of its own.
+void addField(QGridLayout *fields, int row, QLabel *label, QLineEdit *edit)
+{
+    label->setBuddy(edit);
+    fields->addWidget(label, row, 0);
+    fields->addWidget(edit, row, 1);
+}
+
+// Why the typed texts are not taken as the new password; empty when they are.
+QString refusalOf(const QString &password, const QString &confirmation)
+{
+    if (password != confirmation)
+        return QStringLiteral("كلمه عبور جديد همخواني ندارد");
+    if (password.isEmpty())
+        return QStringLiteral("كلمه عبور صحيح نيست");
+    return QString();
+}
+
+} // namespace
+
 Tchange_pass::Tchange_pass(QWidget *parent) : QDialog(parent)
 {
     setUpWindow(this, "change_pass", QStringLiteral("تغيير کلمه عبور"));
@@ -24,28 +65,14 @@
 
     Label2 = named(new QLabel(QStringLiteral("كلمه عبور جديد"), this), "Label2");
     Label3 = named(new QLabel(QStringLiteral("تاييد كلمه عبور"), this), "Label3");
-    Edit1 = named(new QLineEdit(this), "Edit1");
-    Edit2 = named(new QLineEdit(this), "Edit2");
-    Label2->setBuddy(Edit1);
-    Label3->setBuddy(Edit2);
-    for (QLineEdit *e : {Edit1, Edit2}) {
-        e->setEchoMode(QLineEdit::Password);
-        e->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
-    }
-    BitBtn1 = named(new QPushButton(QStringLiteral("تغيير"), this), "BitBtn1");
-    BitBtn2 = named(new QPushButton(QStringLiteral("انصراف"), this), "BitBtn2");
-    BitBtn1->setIcon(windowPicture(WindowPicture::Tick));
-    BitBtn2->setIcon(windowPicture(WindowPicture::Cross));
-    for (QPushButton *b : {BitBtn1, BitBtn2}) {
-        b->setAutoDefault(false);
-        b->setIconSize(QSize(16, 16));
-    }
+    Edit1 = passwordEdit("Edit1", this);
+    Edit2 = passwordEdit("Edit2", this);
+    BitBtn1 = pictureButton(QStringLiteral("تغيير"), "BitBtn1", WindowPicture::Tick, this);
+    BitBtn2 = pictureButton(QStringLiteral("انصراف"), "BitBtn2", WindowPicture::Cross, this);
 
     auto *fields = new QGridLayout;
-    fields->addWidget(Label2, 0, 0);
-    fields->addWidget(Edit1, 0, 1);
-    fields->addWidget(Label3, 1, 0);
-    fields->addWidget(Edit2, 1, 1);
+    addField(fields, 0, Label2, Edit1);
+    addField(fields, 1, Label3, Edit2);
     fields->setColumnStretch(1, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(BitBtn1);
@@ -79,19 +106,17 @@
 
 void Tchange_pass::BitBtn1Click()
 {
-    if (Edit1->text().isEmpty() && Edit2->text().isEmpty()) {
-        showMessage(QStringLiteral("كلمه عبور صحيح نيست"));
-        return;
-    }
-    if (Edit1->text() != Edit2->text()) {
-        showMessage(QStringLiteral("كلمه عبور جديد همخواني ندارد"));
+    const QString password = Edit1->text();
+    const QString refusal = refusalOf(password, Edit2->text());
+    if (!refusal.isEmpty()) {
+        showMessage(refusal);
         return;
     }
     Query *user = app::dm->adoq_user;
     // A password longer than its column is refused, not cut or left to the engine.
-    requireFitsIn(Edit1, *user->connection(), QStringLiteral("users"), QStringLiteral("ps"), Edit1->text());
+    requireFitsIn(Edit1, *user->connection(), QStringLiteral("users"), QStringLiteral("ps"), password);
     user->clear();
-    user->add(QStringLiteral("update users set ps=") + quoted(Edit1->text()) + QStringLiteral(" where us=")
+    user->add(QStringLiteral("update users set ps=") + quoted(password) + QStringLiteral(" where us=")
               + quoted(app::login->us->text()) + QStringLiteral(" and ps=") + quoted(app::login->ps->text()));
     // No row changed: the account, or its password, was changed or deleted
     // on another workstation since login checked them. The window stays
